The test that reads formatted file entries back through the listing reader is weaker than it looks. All three entries carry the same date, so a date left over from an earlier entry passes for the current one. The description text on the entry line itself is not compared either. Give the entries different dates, including the first and last year a listing can hold, and check the entry line's text, or its blank when there is no description. Also check that 2080 is refused, as 1979 is, and include the standard header that std::max needs.

The test formats three entries, passes each written line to the listing reader and compares what the reader stores in entryName, entrySize and entryDate. The formatFileEntry call has 1993, 3 and 12 written into it, and each case expects "03-12-93". The date field therefore looks like a per-case expectation, but it can only ever hold one value.

That matters because entryDate is a global of the listing reader, and its header says that it keeps its value when an entry's month is bad. Suppose the writer put month 00 on the line for A.B. The reader should still recognise the entry, but entryDate would keep the date of ABCDEFGH.ZIP. formatListingDate would then print "03-12-93", which is exactly what the A.B case expects, so the check passes although the date was never read. DOOM.EXE has the same weakness.

The second hole is in the branch for the first line. It compares the name, the size and the date and then stops. classifyListingLine returns only a kind, and parseFileEntry reports no description, so the reader has nothing to say about the text from column 33 on. The continuation branch does look at its text, as its comment about column 31 says. If the writer placed "Utilities" one column too far right, the buffer from kDescriptionColumn would read " Utilities", and the line would probably still count as a file entry. No check in the first-line branch would notice.

For the dates, I move year, month and day into the case table and give every entry its own. A.B gets 1980-01-01 and must read back as "01-01-80", so a leftover "03-12-93" from the entry before it now fails. Clearing entryDate before each line would also expose a leftover value, but the call would still write a single date, and the two-digit year would stay untested beyond 93. Different inputs solve both problems without the test writing to the reader's state.

The dates are chosen at the places where the year changes meaning. The header of the writer allows 1980 to 2079, and PackedDate stores 1980 to 1999 as 80 to 99 and 2000 to 2079 as 100 to 179. DOOM.EXE therefore takes 1999-12-31, a new entry takes 2000-01-01, and another takes 2079-12-31. They read back as "12-31-99", "01-01-00" and "12-31-79". Since formatListingDate prints only two digits, these cases pin the text of the date and not the century inside entryDate. I accept that, because the listing itself holds no more than those two digits.

For the description, I compare the string from kDescriptionColumn to the terminator with the first line of the case. This catches a shifted, dropped or truncated text in one comparison. An entry without a description has no first line, so indexing the vector there would be wrong. The header promises a blank at column 33 for it, and that single character is what I check. The 2079 entry also carries a text of kListingWidth - kDescriptionColumn characters, which is 46, so the widest text that fits behind the description column is read back whole.

The refusals at the end cover 1979 but not the other side of the range. With 2079 now accepted in the table, 2080 belongs beside 1979 as the first year that is too late. The present comment speaks of a year DOS cannot show, which does not describe 2080 well: the limit comes from what the two digits stand for. I reword the comment to say so, and the existing checks on the 8-digit and 9-digit sizes stay as they are.

The loop over the lines calls std::max, but the includes here name only cstring, string and vector from the standard library. The call compiles only if another header happens to bring in algorithm, so I include it directly. Nothing in the writer or the reader has to change, because each new expectation follows from their headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,23 +58,35 @@
 }
 
 // What the listing reader makes of the lines written: each is the kind
-// meant, and the entry reads back with its name, size and date.
+// meant, and the entry reads back with its name, size, date and description.
 TEST(FormatFileEntry, WritesLinesTheListingReaderRecognises) {
+  // No two entries share a date: the reader keeps the date of the entry before when it finds a bad
+  // month, and that leftover must not pass for the date of this one.
   const struct {
     const char* name;
     int64_t size;
+    int year;
+    int month;
+    int day;
     Lines description;
     const char* date;
   } cases[] = {
-      {"ABCDEFGH.ZIP", 12345678, {"Utilities", "more", "and more"}, "03-12-93"},
-      {"A.B", 0, {}, "03-12-93"},  // no description: still a file entry
-      {"DOOM.EXE", 7, {"x"}, "03-12-93"},
+      {"ABCDEFGH.ZIP", 12345678, 1993, 3, 12,
+       {"Utilities", "more", "and more"}, "03-12-93"},
+      // No description: still a file entry. Its year is the first one allowed.
+      {"A.B", 0, 1980, 1, 1, {}, "01-01-80"},
+      // Both sides of the turn of the century.
+      {"DOOM.EXE", 7, 1999, 12, 31, {"x"}, "12-31-99"},
+      {"NEW.ZIP", 8, 2000, 1, 1, {"y", "z"}, "01-01-00"},
+      // The last year allowed, and a description as wide as a listing takes.
+      {"LAST.ZIP", 9, 2079, 12, 31,
+       {std::string(kListingWidth - kDescriptionColumn, 'W')}, "12-31-79"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string lines;
-    ASSERT_TRUE(
-        formatFileEntry(c.name, c.size, 1993, 3, 12, c.description, lines));
+    ASSERT_TRUE(formatFileEntry(c.name, c.size, c.year, c.month, c.day,
+                                c.description, lines));
     size_t from = 0;
     // At least one pass, because an entry without a description still writes its entry line.
     for (size_t n = 0; n < std::max<size_t>(1, c.description.size()); ++n) {
@@ -91,6 +104,14 @@
         char date[9];
         formatListingDate(date, entryDate);
         EXPECT_STREQ(c.date, date);
+        // The reader reports no description, so the text is compared in the line itself, from
+        // column 33 to the terminator. Without a description a blank stands there.
+        if (c.description.empty()) {
+          EXPECT_EQ(' ', lineBuffer[kDescriptionColumn]);
+        } else {
+          EXPECT_EQ(c.description[0],
+                    std::string(lineBuffer + kDescriptionColumn));
+        }
       } else {
         EXPECT_EQ(LineKind::ContinuationLine, classifyListingLine());
         // Comparing from column 31 to the terminator checks the bar, its blank and the whole text
@@ -103,13 +124,14 @@
     EXPECT_EQ(lines.size(), from);
   }
   std::string lines;
-  // A 12-character name leaves room for 8 digits; a year DOS cannot show
-  // is refused.
+  // A 12-character name leaves room for 8 digits. The two digits of the year
+  // stand for 1980 to 2079, so the year on either side is refused.
   EXPECT_TRUE(formatFileEntry("ABCDEFGH.ZIP", 99999999, 2000, 1, 1, {}, lines));
   // Nine digits need 12 + 1 + 9 = 22 columns, one more than there is room for.
   EXPECT_FALSE(
       formatFileEntry("ABCDEFGH.ZIP", 999999999, 2000, 1, 1, {}, lines));
   EXPECT_FALSE(formatFileEntry("A.ZIP", 1, 1979, 12, 31, {}, lines));
+  EXPECT_FALSE(formatFileEntry("A.ZIP", 1, 2080, 1, 1, {}, lines));
 }
 
 // The sample covers both continuation marks, a blank line between entries and a remark that cuts
